The secrets test looks for the two passwords only as they were typed. An ODBC connection string writes a closing brace inside a braced value twice, so a message, title, log line or file that repeated the accepted password in that form would pass unnoticed. The test should recognise that form too in these places, and should show that it does.

The test compares every dialog text, dialog title, window title, log line and file beside the database with `right` and `wrong` exactly as the operator types them. The comment above the file loop promises more: it speaks of any of the encodings the password travels in, but the loop only varies between UTF-8 and UTF-16. An ODBC connection string adds a different spelling. A value with special characters stands in braces there, and each closing brace inside the value is doubled. The import probably builds such a string to log in, and a driver message or log line that quotes a connection string is one of the likelier ways for a password to surface.

The accepted password has a closing brace in the middle, so the two spellings really differ. `right` is `Zq7;{wx}密码`, and a connection string carries it as `PWD={Zq7;{wx}}密码}`. Today, if a log line held that string, `text.contains(right)` would be false, because after the first closing brace the line has another brace where `right` has `密`. The `QVERIFY2` would pass although the whole password is readable in the line. With the new lines, `spellings(right)` also yields `Zq7;{wx}}密码`, `mentions` finds it, and the check fails as it should. A line with the password as typed is still caught, because the typed spelling stays in the list.

I considered searching for a fragment such as the characters before the brace. That would catch both forms, but a fragment is a weaker statement of what must not appear, and a short one could match unrelated bytes in a binary database file. Changing the password to one without braces would make the spellings equal, but it would also stop the test from exercising the characters that are hardest to pass through a connection string. Deriving the second spelling from the first keeps the full-length match and the awkward password.

All the searches should draw on the same list, so I build `secrets` once, before the dialog loop, and use it for the dialogs, the titles, the log and the files. The file loop keeps its body: each spelling is still tried as UTF-8 and as UTF-16, so the doubled form is covered in both. A password without a closing brace, such as `wrong`, gives two equal spellings. That only means one repeated pass over a small folder, which is not worth extra code to avoid.

Since all these checks assert absence, a mistake in the helper would go unnoticed: a list with a wrong spelling passes just as easily. I therefore want one positive check, that a sample connection string with the doubled brace is recognised by `mentions`. It depends only on the test's own helpers, so the program's behaviour cannot affect it. The count of masked password boxes and the minimum number of files looked at have nothing to do with spelling, and they keep their present expectations.

@@ -21,6 +21,20 @@
 
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
     logged << message;
+}
+
+// The ways a password may be written: as typed, and as inside a braced value of an ODBC connection string, where
+// each closing brace is doubled. A search for the typed one alone passes over the other.
+QStringList spellings(const QString& password) {
+    return {password, QString(password).replace(u'}', u"}}"_s)};
+}
+
+bool mentions(const QString& text, const QStringList& secrets) {
+    for (const QString& secret : secrets) {
+        if (text.contains(secret))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,19 +86,22 @@
 
     QCOMPARE(dialogs.told(), (QStringList{Texts::areaLoginRefused, Texts::areaDone(u"城南台区"_s, 1),
                                           Texts::areaDone(u"城南台区"_s, 1)}));
+    const QStringList secrets = spellings(right) + spellings(wrong);
+    // The checks below only find nothing: first make sure that a connection string would be found.
+    QVERIFY(mentions(u"UID=sa;PWD={Zq7;{wx}}密码};"_s, secrets));
     int passwordBoxes = 0;
     for (const ScriptedDialogs::Shown& shown : dialogs.shown) {
-        QVERIFY(!shown.text.contains(right) && !shown.text.contains(wrong));
-        QVERIFY(!shown.title.contains(right) && !shown.title.contains(wrong));
+        QVERIFY(!mentions(shown.text, secrets));
+        QVERIFY(!mentions(shown.title, secrets));
         if (shown.masked)
             ++passwordBoxes;
     }
     QCOMPARE(passwordBoxes, 2); // typed into masked boxes only, and not asked again once accepted
     for (const QString& text : titles + logged)
-        QVERIFY2(!text.contains(right) && !text.contains(wrong), qPrintable(text));
+        QVERIFY2(!mentions(text, secrets), qPrintable(text));
 
-    // Nothing beside the database holds it, in any of the encodings it travels in.
-    for (const QString& secret : {right, wrong}) {
+    // Nothing beside the database holds it, in either spelling, as UTF-8 or as UTF-16.
+    for (const QString& secret : secrets) {
         const QByteArray utf8 = secret.toUtf8();
         const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
         QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
